Deleting a custom spawn point prepares a set or a removal for three keys of every number from the deleted point up to the count, or up to the highest point defined if that is higher, even where the file has no such keys. A file that claims 1,000 points but defines five therefore costs almost 3,000 removals of nothing, each with its own text, spread over many steps. A delete should prepare only the keys it really sets or removes, plus the lowered count. The resulting settings, the outcomes and the messages must stay as they are.

The choice of keys in `PointDeleteChoice::choose` works from a range of numbers and not from what the file contains. It scans the section for the highest defined point, takes `last` as the larger of `count_` and that number, and then produces three `SettingsValue` items for each number from `number_` to `last`, followed by the new count. Nothing in that path asks whether a key is there before it is listed for removal.

For a file whose points are all defined, this is right, because every listed key has a line that changes. The waste begins when the numbering has holes. The count is a plain number that the player can edit, so it can claim far more points than the file has. A stray key with a high number has the same effect from the other side, since it raises `last` past a long stretch of numbers that have no keys.

Take a count of 1000 with points 1 to 5 defined, and delete point 2. Today `last` is 1000, so the loop covers the numbers 2 to 999 and pushes 2994 items. Three removals for point 1000 and the count follow, which makes 2998 items. Only the keys of points 2 to 5 and the count have anything to change, which is 13 items. The other 2985 are removals of keys that the file does not hold.

Each of those removals that the loop makes costs a formatted key for the failed lookup, a second formatted key for the item, and a copy of that key in `texts_`. At 64 points a call, the loop needs 16 calls to get through them. The finished list then goes to the writer, which probably has to take every item into account when it makes the new text, so a shorter list should help there too.

The simplest remedy would be to stop at the highest defined point and ignore the count. That handles the first example, but not a stray key. With points 1 to 3 defined, a lone `custom_spawn_900_x` and a count of 3, `last` is 900 either way. Deleting point 1 would still list 2701 items, although only twelve of them matter. I want both cases handled by one rule.

The rule is that a key needs an item only if the section has that key or has the same axis of the next point. If the next point has it, its value moves in. If only the present point has it, it is removed. If neither has it, there is nothing to do. In the stray example this gives nine keys for points 1 to 3, then `custom_spawn_899_x` and `custom_spawn_900_x`, then the count, which is twelve items.

I could ask `findProfileValue` for both keys each time, but that doubles the lookups and has a subtle flaw. `ProfileSection` also keeps entries for lines without `=`, and the value lookup probably reports such a key as missing. The current code lists that key for removal anyway, so a rule based on found values could leave such a line behind. Presence therefore has to come from the names of the entries and not from their values.

The section is already walked once, some entries at a time, to find the highest number. I replace that walk with one that also marks each key it meets, in a small class `PointKeysInSection` with the same `scan` shape as `HighestCustomSpawnPoint`. It uses `customSpawnKeyPoint` to decide which point a key belongs to, so numbers with a leading zero or beyond the cap still name no point. `splitCustomSpawnKey` supplies the axis. I leave `HighestCustomSpawnPoint` itself alone, because saving a point probably relies on it.

Only points from the deleted one on matter, so the marks start at `first_`, and `highest_` starts one below it. If the deleted point and everything after it have no keys, `highest_` stays at `number_ - 1`, the loop does not run, and the count alone is lowered. The marks cover one number beyond `customSpawnPointCap` that is never set. Asking for the next point of the last possible one is therefore safe and answers no.

With that in place, the last point needs no code of its own. The loop runs up to and including `last`. There the next point has no keys, so each key that is present becomes a removal, exactly as the separate line after the loop does today. The order of the items also stays: points ascending, axes in order, the count at the end. A moved value is still the text that `findProfileValue` returns.

The reserve needs a new bound, because the list must still not grow by copying itself in one frame. A key that is present can affect at most two items, its own and that of the point before it, so twice the number found is a limit. Three per number in the range is another, and the smaller one applies. For the first example that gives 12 plus one for the count. For a fully defined file it gives the same room as now.

The frame budget deserves care. The scan now takes each matching name apart twice, once for the number and once for the axis, so I halve `entriesPerCall` to 1024 to keep a call near its stated length. `pointsPerCall` stays at 64. A call that crosses a hole then does only mark checks and ends sooner, and the caller can go on with the next one.

A save by the player during the job calls `choose` again with `fromStart`, and `begin` then has to discard what the earlier text showed. It restarts the marks where it restarts the highest number today, after the check that the point is still as shown. The marks hold numbers only and no views into the section, so nothing in them depends on the earlier text staying alive between calls.

Callers should see no difference. The menu page and the existing tests get the same `PointDelete` outcomes, since `read_`, `changed_` and `count_` are set as before. Removing a key that is absent should leave the text as it is, so the file written should come out the same. That last point rests on the writer and is worth confirming with a comparison of whole file texts.

New tests should pin down the two sparse shapes: a count far above the defined points, and a stray key far above the count. Each should check that the later points move up and that the stray key ends one number lower. I would add a point that lacks one axis before a point that has it, the reverse, a line without `=` in the last point, and the deletion of a number that has no keys at all.

@@ -28,6 +28,53 @@
     return key;
 }
 
+// Which keys of the points from a first one on a section has, a line without
+// '=' too: by their names, so that a key is known to be there whatever the
+// reader makes of its value. Found some entries at a time, as
+// HighestCustomSpawnPoint finds its number.
+class PointKeysInSection {
+public:
+    void restart(int32_t first) {
+        first_ = first;
+        highest_ = first - 1;
+        found_ = 0;
+        scanned_ = 0;
+        // One point beyond the cap, never marked: the next one of the last.
+        present_.assign(3 * static_cast<size_t>(customSpawnPointCap - first + 2), false);
+    }
+    // Looks at up to count more entries; true once every entry is seen.
+    bool scan(const ProfileSection& section, size_t count) {
+        const size_t end = std::min(section.entries.size(), scanned_ + count);
+        for (; scanned_ < end; ++scanned_) {
+            const std::string_view key = section.entries[scanned_].key;
+            const int32_t number = customSpawnKeyPoint(key);
+            CustomSpawnKeyParts parts;
+            if (number < first_ || !splitCustomSpawnKey(key, &parts)) continue;
+            const size_t place = placeOf(number, parts.axis);
+            if (present_[place]) continue;
+            present_[place] = true;
+            ++found_;
+            highest_ = std::max(highest_, number);
+        }
+        return scanned_ == section.entries.size();
+    }
+    bool has(int32_t number, int axis) const { return present_[placeOf(number, axis)]; }
+    // The highest point with a key; the one before the first when there is none.
+    int32_t highest() const { return highest_; }
+    // The most keys that a move up by one number sets or removes: each key
+    // there changes itself and the same one of the point before it.
+    size_t mostChanged() const { return std::min(2 * found_, 3 * static_cast<size_t>(highest_ - first_ + 1)); }
+
+private:
+    size_t placeOf(int32_t number, int axis) const {
+        return 3 * static_cast<size_t>(number - first_) + static_cast<size_t>(axis);
+    }
+
+    int32_t first_ = 1, highest_ = 0;
+    size_t found_ = 0, scanned_ = 0;
+    std::vector<bool> present_;  // three a point, from the first one on
+};
+
 // The keys of a delete, chosen from the file as it is when written (a save of
 // the player's meanwhile is seen), some points a call.
 class PointDeleteChoice : public SettingsKeysChooser {
@@ -40,26 +87,29 @@
             chosen->clear();
             if (!begin(section)) return true;
         }
-        // The highest point the file defines, some entries a call.
-        if (!highest_.scan(section, entriesPerCall)) return false;
-        const int32_t last = std::max(count_, highest_.value());
-        // Room for every key at once (three a point, and the count), so that
-        // the list of 30,000 never grows by a copy of itself in one frame.
-        chosen->reserve(3 * static_cast<size_t>(last - number_ + 1) + 1);
+        // The keys the file has from the point on, some entries a call.
+        if (!keys_.scan(section, entriesPerCall)) return false;
+        const int32_t last = keys_.highest();
+        // Room for every key at once (and the count), so that a list of
+        // 30,000 never grows by a copy of itself in one frame.
+        chosen->reserve(keys_.mostChanged() + 1);
         // Every later point moves up, those beyond the count too, so that no
         // gap opens where the next save would count them in. Each moved value
         // is the text the reader finds, so that the point reads back exactly
-        // as before under its new number.
+        // as before under its new number. A key that the next point lacks is
+        // removed (all those of the last point); one that neither point has
+        // is left out, however many numbers the count or a stray key spans.
         char key[customSpawnKeySize], nextKey[customSpawnKeySize];
-        for (int32_t end = std::min(last, next_ + pointsPerCall); next_ < end; ++next_) {
+        for (int32_t end = std::min(last + 1, next_ + pointsPerCall); next_ < end; ++next_) {
             for (int axis = 0; axis < 3; ++axis) {
+                const bool nextHas = keys_.has(next_ + 1, axis);
+                if (!nextHas && !keys_.has(next_, axis)) continue;
                 std::string_view value;
-                const bool moved = findProfileValue(section, keyOf(next_ + 1, axis, nextKey), &value);
+                const bool moved = nextHas && findProfileValue(section, keyOf(next_ + 1, axis, nextKey), &value);
                 chosen->push_back(SettingsValue{texts_.add(keyOf(next_, axis, key)), moved ? texts_.add(value) : nullptr});
             }
         }
-        if (next_ < last) return false;
-        for (int axis = 0; axis < 3; ++axis) chosen->push_back(SettingsValue{texts_.add(keyOf(last, axis, key)), nullptr});
+        if (next_ <= last) return false;
         char newCount[16];
         std::snprintf(newCount, sizeof newCount, "%d", static_cast<int>(count_ - 1));
         chosen->push_back(SettingsValue{number_of_custom_spawn_points_in_useKeyName, texts_.add(newCount)});
@@ -72,9 +122,10 @@
     int32_t count() const { return count_; }
 
 private:
-    // Some 50 us of lookups, or of names read, between two looks at the clock.
+    // Some 50 us of lookups, or of names read (a point's key is taken apart
+    // twice, for its number and its axis), between two looks at the clock.
     static constexpr int32_t pointsPerCall = 64;
-    static constexpr size_t entriesPerCall = 2048;
+    static constexpr size_t entriesPerCall = 1024;
 
     // The point is there as shown: the moves begin at it.
     bool begin(const ProfileSection& section) {
@@ -91,7 +142,7 @@
         CustomSpawnPoint now = customSpawnPointIn(section, number_);
         changed_ = now.x != shown_.x || now.y != shown_.y || now.z != shown_.z;
         if (changed_) return false;
-        highest_.restart();
+        keys_.restart(number_);
         next_ = number_;
         return true;
     }
@@ -99,7 +150,7 @@
     const int32_t number_;
     const CustomSpawnPoint shown_;
     int32_t count_ = 0, next_ = 0;
-    HighestCustomSpawnPoint highest_;
+    PointKeysInSection keys_;  // of the point and the later ones
     bool read_ = false, changed_ = false;
     TextBlocks texts_;  // the chosen keys' and values' texts
 };
